The instance plan tests cover how the merge finds a data start in text and builds the header, but they never look at an instance file on disk. The merge copies a byte range from each file, so a wrong start or length would lose or repeat results without any test noticing.

Please cover `locate_instance_data` on real files: with and without the column line, CRLF line ends, a file with no data rows, data longer than the scanned part, and files that have no data start. Also check that a built header agrees with `data_start`, and that a header ending in one newline gains its empty line.

The comment at the top of the file says that `data_start` and `merged_header` find where a child's results begin and build the merged file's header. Both of these functions work on text in memory. The merge itself has to know which bytes of each instance file to copy, and `locate_instance_data` answers that: it takes a path and returns an `instance_data` with a `start` and a `length`. The tests do not call it, so the length in particular is never checked.

The length is where a mistake would be easy to make and hard to see. Only the first `merge_scan_bytes`, which is 16384, are searched for the data start, while the data is meant to run to the end of the file. If the length were taken from the scanned part instead of the file size, small samples would still give the right answer, and only a large child result would be cut short. A useful test therefore needs at least one file that is clearly longer than 16384 bytes.

I could add more inputs for `data_start`, but that would not help here, because the function receives a `string_view` and knows nothing about a file's size or the scan limit. Running the whole program with several instances would exercise the real path, but a failure there would not say which offset is wrong. Calling `locate_instance_data` on small files that the test writes itself sits between the two, and it lets me state the exact offsets.

The files need to be written byte for byte, since CRLF line ends count towards the offsets. The arguments test already writes a script file with an inline `std::ofstream`, so I move that step into a small `write_file` helper that opens the file in binary mode and returns its path as a string. The script keeps the same characters, and both tests then create their files in the same way. The helper lives in this file because the shared test support header must stay as it is.

Take the text "banner\ncmd\n\ncols\nd1\n", which is 20 bytes long. The header block with its empty line takes 7 + 4 + 1 = 12 bytes. When the column line is kept, as for the first file of a merge, the range must start at 12 and have length 8. When the column line is skipped, as for later files, the start moves to 17 and the length falls to 3. Today neither pair is checked on a file; with the new test both are, and in each case start plus length equals the file size.

The CRLF sample "banner\r\n\r\ncols\r\nd1\r\n" has to start at 8 + 2 + 6 = 16 and leave 4 bytes. A child that found nothing may leave only a header and a column line, such as "banner\n\ncols\n". Its data start is 13, which is also the file size, so the length is 0. I want that to be a located range with no bytes in it and not a missing result, because the declaration returns none only for an unreadable file or one without a data start.

For the long file I put 3 * `merge_scan_bytes` characters, that is 49152, behind the same 13-byte beginning. The expected start is still 13 and the expected length is 49152. A length limited to the scanned part would be 16384 - 13 = 16371, so the test tells the two readings apart plainly. I derive the size from the constant, so the sample stays longer than the scan if the limit ever changes.

The negative cases matter as much, since a file without a data start must contribute nothing to the merge. I use a text with no empty line, a text whose column line ends before its newline, and a header line of exactly `merge_scan_bytes` characters whose empty line comes after it. In the last one an empty line does exist, but it lies beyond the searched bytes. That pins the limit itself, which no input held only in memory can do.

`locate_instance_data` also takes a `diag_log*`, and I pass `nullptr`. The declaration mentions a log message only for a file that cannot be read, and each file in the test is readable, so the log is probably not touched on these paths. I leave the unreadable file out for the same reason: whether a null log is accepted there still has to be checked, and a proper check of that case would need a real log object to inspect the message.

Two checks belong beside the existing `merged_header` ones. The present lines cover a header with no newline at its end and one that already ends in an empty line, but not the case between them. "skelvar ver: 0.95\n" must become "skelvar ver: 0.95\n\n". The other check ties the two functions together: the header built from "skelvar ver: 0.95\ncmdline: x" is 30 bytes long, and when "cols\nd1\n" follows it, `data_start` without column skipping must return 30. If one side changed its idea of where a header block ends, this comparison would fail.

Each expected number follows from counting the sample's bytes and from the documented contract of the merge functions, so the program needs no change. `instance_data` has no comparison operator in its declaration, so I compare `start` and `length` separately, after an assertion that a range was found. Each of these checks prints the sample's name on failure, and the negative cases print only the first 16 characters, so that the long header does not flood the output. The comment at the top also has to name `locate_instance_data`, because it describes what the file checks.

@@ -1,14 +1,19 @@
 /*
  * Checks how a run is shared among child instances: plan_slices divides the entry range into
  * start-and-count slices, instance_base_args drops the instance options and takes in the -script
- * file's options, child_args adds one slice and the per-child options, and data_start and
- * merged_header find where a child's results begin and build the merged file's header.
+ * file's options, child_args adds one slice and the per-child options, data_start and
+ * locate_instance_data find where a child's results begin and how long they are, and
+ * merged_header builds the merged file's header.
  */
 #include "app/instance_plan.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "app/instance_merge.h"
 #include "common/test_support.h"
@@ -18,6 +23,13 @@
 
 using args = std::vector<std::string>;
 using slices = std::vector<instance_slice>;
+
+// Writes `text` byte for byte to the file `name` in `dir` and returns the file's path.
+std::string write_file(const std::filesystem::path& dir, const std::string& name, std::string_view text) {
+    const std::filesystem::path path = dir / name;
+    std::ofstream(path, std::ios::binary) << text;
+    return path.string();
+}
 
 TEST(InstanceSlices, EqualPartsTheLastRunsToTheEndOfTheRange) {
     struct row {
@@ -49,8 +61,8 @@
 }
 
 TEST(InstanceArguments, ChildGetsTheRunWithoutInstanceOptionsPlusItsSlice) {
-    const std::string script = (testing_support::scratch_dir("instance_args") / "opts.txt").string();
-    std::ofstream(script) << "-csv -cpu 4\n-filter_name \"my file\"\n";
+    const std::string script = write_file(testing_support::scratch_dir("instance_args"), "opts.txt",
+                                          "-csv -cpu 4\n-filter_name \"my file\"\n");
     // The script line "-csv -cpu 4" contributes only -csv, -CPU is dropped despite its case, and
     // the empty -hostname value survives as an argument.
     const args typed = {"skelvar", "-mftfile", "/cases/a b/$MFT", "-script", script, "-CPU", "3", "-out", "r.csv",
@@ -96,9 +108,49 @@
 
     // The merged file's header block: its lines and one empty line.
     EXPECT_EQ(merged_header("skelvar ver: 0.95\ncmdline: x"), "skelvar ver: 0.95\ncmdline: x\n\n");
+    // data_start agrees on where that block ends when the column line follows it.
+    const std::string header = merged_header("skelvar ver: 0.95\ncmdline: x");
+    EXPECT_EQ(data_start(header + "cols\nd1\n", false), header.size());
+    // A text that ends in one newline still gets its empty line.
+    EXPECT_EQ(merged_header("skelvar ver: 0.95\n"), "skelvar ver: 0.95\n\n");
     // Text that already ends in an empty line does not get a second one.
     EXPECT_EQ(merged_header("skelvar ver: 0.95\n\n"), "skelvar ver: 0.95\n\n");
 }
 
+TEST(InstanceMerge, InstanceFileDataRunsFromItsDataStartToTheEndOfTheFile) {
+    struct row {
+        const char* name;
+        std::string text;
+        bool skip_column;
+        std::uint64_t start, length;
+    };
+    const std::filesystem::path dir = testing_support::scratch_dir("instance_data");
+    // Longer than the scanned part, so the length has to come from the size of the file.
+    const std::string long_data(3 * merge_scan_bytes, 'd');
+    const row rows[] = {
+        // The first file keeps its column line, later files lose theirs: 12 + 8 = 17 + 3 = 20 bytes.
+        {"first.txt", "banner\ncmd\n\ncols\nd1\n", false, 12, 8},
+        {"later.txt", "banner\ncmd\n\ncols\nd1\n", true, 17, 3},
+        {"crlf.txt", "banner\r\n\r\ncols\r\nd1\r\n", true, 16, 4},
+        // A child without results still has a data start, with nothing behind it.
+        {"no_rows.txt", "banner\n\ncols\n", true, 13, 0},
+        {"long.txt", "banner\n\ncols\n" + long_data, true, 13, long_data.size()},
+    };
+    for (const row& r : rows) {
+        const auto got = locate_instance_data(write_file(dir, r.name, r.text), r.skip_column, nullptr);
+        ASSERT_TRUE(got.has_value()) << r.name;
+        EXPECT_EQ(got->start, r.start) << r.name;
+        EXPECT_EQ(got->length, r.length) << r.name;
+    }
+
+    // No data start: no empty line, a column line without its newline, and an empty line that
+    // comes only after the scanned part.
+    const std::string long_header(merge_scan_bytes, 'h');
+    const args without_data = {"banner\ncols\nd1\n", "banner\n\ncols", long_header + "\n\ncols\nd1\n"};
+    for (const std::string& text : without_data)
+        EXPECT_FALSE(locate_instance_data(write_file(dir, "none.txt", text), true, nullptr).has_value())
+            << text.substr(0, 16);
+}
+
 }  // namespace
 }  // namespace skelvar
